The tests for an agent's launch try awkward paths in one spot only: the script path in the Codex settings. The approvals, run and clone folders always have plain names, so a missing escape, or an escape where none belongs, would pass for any agent. The Gemini test also says that the path in the environment must match the file to be written, yet never checks that file's path. Please cover spaces, quotation marks and backslashes in the paths of every agent's launch, pin the shared MCP server entry on its own, and check where the configuration files go.

The escape test I start from copies run_paths, replaces mcp_script with /k/a"b\c.mjs, and looks at args[13] of the "codex" launch. That is a good check, but it covers one field of RunPaths for one agent. The other three fields keep their plain values, and in a plain value there is nothing to escape, so the expected text is the same whether the code escapes or not.

The launch puts a path into two kinds of place. Some paths are quoted strings inside a larger text, such as the -c settings or a JSON settings file, and those need their quotation marks and backslashes escaped. Others are a whole argument or the whole value of an environment variable, and those must stay exactly as they are. A mistake in either direction breaks a run, and plain paths show neither.

A concrete case makes the gap clear. Under the present test the approvals folder is /k/agent/approvals/r1. If the code pasted it between quotation marks without escaping, the env setting would still read correctly and the test would pass. With an approvals folder of /k/d "e\f/r1, the correct setting is mcp_servers.kelvoranth.env={KELVORANTH_APPROVALS="/k/d \"e\\f/r1"}, while the careless version would end the string just after the space. Only the second input tells the two apart.

I therefore want one shared constant, odd_paths, in which all four fields contain a space, a quotation mark and a backslash. Changing one field at a time in each test is the alternative that the present code suggests, but it would need four variants per agent. The fields of odd_paths also use different letters, so a swapped field still shows in the expected text, which is the property that the comment on run_paths asks for.

The expected texts are easier to trust as raw string literals. The present expectation for args[13] writes an escaped quotation mark inside an ordinary literal, so the reader has to undo two levels of escaping. In a raw literal, the JSON escapes appear as the agent receives them. The file already uses raw literals for the settings files, so this follows its style.

For "codex" I keep the check on args[13], now with /k/a "b\c.mjs, which still has both the quotation mark and the backslash. I add args[15] for the approvals folder and args[5] for the clone folder. The value after -C is an argument of its own, so it must be /w/i "j\o_n without any change. Because three positions are indexed, the test first asserts that there are 19 arguments, and a wrong count then stops it before it reads past the end.

For "claude" the same input exercises both kinds of place at once. The arguments at positions 5 and 8 are file paths and should be raw, for example /t/g "h\r1/mcp.json. The content of that file is JSON and should hold /k/a \"b\\c.mjs and /k/d \"e\\f/r1. The test also compares the two paths in the arguments with the paths of the two files to be written, since an agent that is pointed at a file nobody writes starts without its settings.

The "gemini" branch has a gap even with plain paths. Its comment says that the path in GEMINI_CLI_SYSTEM_SETTINGS_PATH must match the one file that the launch asks to have written, but the lines below the comment check the number of files and the content of files[0], not files[0].first. A launch that wrote the settings under another name would pass. One more expectation there, for /t/kelvoranth-agent-r1/gemini-settings.json, makes the comment true for both ids in the loop.

With odd_paths, the environment value should be /t/g "h\r1/gemini-settings.json unchanged, and the settings text should hold the escaped script and approvals paths, followed by the timeout and trust members. I assert the sizes of env and files before I index into them. The test then requires the file's path to equal the environment value, so the two cannot drift apart for unusual names either.

mcp_server_entry is declared in the launch header as a function of its own, and the header says that the approvals folder reaches the server only through this entry. Testing it directly separates two kinds of failure: a wrong entry, and a right entry put into the wrong surroundings. I compare its compact text from json::to_text. The writer escapes the quotation mark and the backslash and leaves the space alone, and the keys come out in the order args, command, env, as they already do in the settings files. This needs the JSON header, which I include by name because the test now calls it.

I also want to say where paths must not appear. The run folder has no business in the "codex" arguments, because that launch has no files. The script, approvals and clone folders should not be in the "claude" arguments, and none of the four should be in the "gemini" ones. A small helper, any_argument_has, searches the arguments for a text. The folders in odd_paths start with /k/, /t/ and /w/, so these short prefixes are enough to recognise them. The helper uses std::ranges::any_of, which brings in the algorithm header.

One last test goes over all three agents and the id "other", and requires each file's parent_path to be the run folder. The "codex" launch passes this trivially, since it has no files, but it stays in the loop so that a file added to it later is held to the same rule. The launch is stored in a local before the loop over its files, so that the vector outlives the iteration.

I leave the prompt text out of this. It also names folders, but as prose for a model and not as a quoted string, and how it should show a quotation mark is a separate decision. I also do not parse the settings back into a tree for comparison. The present tests compare bytes, and comparing bytes is stricter, because it fixes the key order and the lack of white space as well as the values.

All of this should hold for the program as it stands. The header documents the entry, the writer documents its escapes, and the plain-path tests already fix every position that I index. The one thing I infer is that the approvals folder in the "codex" setting goes through the same escaping as the script path. That is probably so, because both are paths placed in quoted strings in neighbouring settings. If it were not, the new check on args[15] would expose a real fault.

@@ -2,11 +2,13 @@
 // tables give them; the prompt; the installed agents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "devmode/agent/launch.h"
 #include "devmode/kit/kit.h"
+#include "json/json.h"
 #include "platform/env.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +23,28 @@
 // written files, and the fourth Codex's working folder after -C.
 const RunPaths run_paths{"/k/agent/kelvoranth-mcp.mjs", "/k/agent/approvals/r1", "/t/kelvoranth-agent-r1",
                          "/w/repos/o_n"};
+
+// The same four fields, each with a space, a quotation mark and a backslash in it. Inside a quoted
+// string the last two need an escape; as a whole argument or a whole environment value a path must
+// stay as it is. The letters differ, so a swapped field shows here too.
+const RunPaths odd_paths{R"(/k/a "b\c.mjs)", R"(/k/d "e\f/r1)", R"(/t/g "h\r1)", R"(/w/i "j\o_n)"};
+
+// Whether the text stands anywhere in any of the arguments.
+bool any_argument_has(const Strings& args, std::string_view text) {
+    return std::ranges::any_of(args, [text](const std::string& arg) { return arg.contains(text); });
+}
+
+// The entry by itself, apart from the settings that carry it: a failure here means that the entry
+// is wrong, not the text around it.
+TEST(McpServerEntry, HoldsNodeTheScriptAndTheApprovalsFolder) {
+    EXPECT_EQ(json::to_text(mcp_server_entry(run_paths)),
+              R"({"args":["/k/agent/kelvoranth-mcp.mjs"],"command":"node",)"
+              R"("env":{"KELVORANTH_APPROVALS":"/k/agent/approvals/r1"}})");
+    // The quotation mark and the backslash are escaped; the space needs nothing.
+    EXPECT_EQ(json::to_text(mcp_server_entry(odd_paths)),
+              R"({"args":["/k/a \"b\\c.mjs"],"command":"node",)"
+              R"("env":{"KELVORANTH_APPROVALS":"/k/d \"e\\f/r1"}})");
+}
 
 // The whole vector is compared, so order counts as well as content: a flag such as -C or -c must
 // stand directly before its value. The closing "-" makes Codex read its prompt from standard
@@ -42,15 +66,20 @@
 }
 
 TEST(AgentLaunch, CodexPathsAreJsonStringsWithTheirEscapes) {
-    RunPaths odd = run_paths;
-    // The raw path is /k/a"b\c.mjs; it must be escaped, or the quote would end the string inside
-    // the -c setting early.
-    odd.mcp_script = "/k/a\"b\\c.mjs";
-    const AgentLaunch launch = build_launch("codex", odd, "P", "r");
-    // Index 13 is the value of the third -c: eight arguments come before the first -c at 8, and
-    // the pairs follow at 8, 10 and 12. In the result the quote becomes \" and the backslash
+    const AgentLaunch launch = build_launch("codex", odd_paths, "P", "r");
+    // ASSERT, since the lines below index into the vector.
+    ASSERT_EQ(launch.args.size(), 19u);
+    // The value of -C is an argument of its own, not a string inside a setting, so the path stays
+    // raw.
+    EXPECT_EQ(launch.args[5], R"(/w/i "j\o_n)");
+    // Indexes 13 and 15 are the values of the third and fourth -c: eight arguments come before the
+    // first -c at 8, and the pairs follow at 8, 10, 12 and 14. Both paths must be escaped, or the
+    // quote would end the string inside the setting early: the quote becomes \" and the backslash
     // becomes \\.
-    EXPECT_EQ(launch.args[13], "mcp_servers.kelvoranth.args=[\"/k/a\\\"b\\\\c.mjs\"]");
+    EXPECT_EQ(launch.args[13], R"(mcp_servers.kelvoranth.args=["/k/a \"b\\c.mjs"])");
+    EXPECT_EQ(launch.args[15], R"(mcp_servers.kelvoranth.env={KELVORANTH_APPROVALS="/k/d \"e\\f/r1"})");
+    // Codex has no written files, so nothing points it at the run's folder.
+    EXPECT_FALSE(any_argument_has(launch.args, "/t/"));
 }
 
 // Claude reads the server settings and the system prompt from two files in the run's temporary
@@ -83,6 +112,26 @@
     EXPECT_EQ(launch.input, "fix it");
 }
 
+// The arguments name the two files by their raw paths; only the text of the settings file is JSON
+// and has escapes.
+TEST(AgentLaunch, ClaudeArgumentsKeepRawPathsAndItsSettingsEscapeThem) {
+    const AgentLaunch launch = build_launch("claude", odd_paths, "P", "r");
+    ASSERT_EQ(launch.args.size(), 13u);
+    EXPECT_EQ(launch.args[5], R"(/t/g "h\r1/mcp.json)");
+    EXPECT_EQ(launch.args[8], R"(/t/g "h\r1/system-prompt.md)");
+    // The script and the approvals folder are in the settings file alone, and the clone's folder
+    // is in no argument.
+    EXPECT_FALSE(any_argument_has(launch.args, "/k/"));
+    EXPECT_FALSE(any_argument_has(launch.args, "/w/"));
+    ASSERT_EQ(launch.files.size(), 2u);
+    // What the arguments name must be what gets written.
+    EXPECT_EQ(launch.files[0].first, fs::path(launch.args[5]));
+    EXPECT_EQ(launch.files[1].first, fs::path(launch.args[8]));
+    EXPECT_EQ(launch.files[0].second,
+              R"({"mcpServers":{"kelvoranth":{"args":["/k/a \"b\\c.mjs"],"command":"node",)"
+              R"("env":{"KELVORANTH_APPROVALS":"/k/d \"e\\f/r1"}}}})");
+}
+
 // An id that is neither codex nor claude falls through to the Gemini form, so "other" must give
 // the same launch as "gemini".
 TEST(AgentLaunch, GeminiAndAnyOtherIdGetEightArgumentsAndTheTrustedEntry) {
@@ -96,10 +145,37 @@
         EXPECT_EQ(launch.env, (std::vector<std::pair<std::string, std::string>>{
                                   {"GEMINI_CLI_SYSTEM_SETTINGS_PATH", "/t/kelvoranth-agent-r1/gemini-settings.json"}}));
         ASSERT_EQ(launch.files.size(), 1u);
+        EXPECT_EQ(launch.files[0].first, fs::path("/t/kelvoranth-agent-r1/gemini-settings.json"));
         EXPECT_EQ(launch.files[0].second,
                   R"({"mcpServers":{"kelvoranth":{"args":["/k/agent/kelvoranth-mcp.mjs"],"command":"node",)"
                   R"("env":{"KELVORANTH_APPROVALS":"/k/agent/approvals/r1"},"timeout":3600000,"trust":true}}})");
         EXPECT_EQ(launch.input, "PROMPT\n\n## The player's request\n\nfix it\n");
+    }
+}
+
+// The environment value is the raw path of the settings file, and the text of that file has the
+// escapes.
+TEST(AgentLaunch, GeminiEnvironmentKeepsTheRawPathAndItsSettingsEscapeTheirs) {
+    const AgentLaunch launch = build_launch("gemini", odd_paths, "P", "r");
+    // No path of the run is in the arguments.
+    for (std::string_view folder : {"/k/", "/t/", "/w/"})
+        EXPECT_FALSE(any_argument_has(launch.args, folder)) << folder;
+    ASSERT_EQ(launch.env.size(), 1u);
+    EXPECT_EQ(launch.env[0].second, R"(/t/g "h\r1/gemini-settings.json)");
+    ASSERT_EQ(launch.files.size(), 1u);
+    EXPECT_EQ(launch.files[0].first, fs::path(launch.env[0].second));
+    EXPECT_EQ(launch.files[0].second,
+              R"({"mcpServers":{"kelvoranth":{"args":["/k/a \"b\\c.mjs"],"command":"node",)"
+              R"("env":{"KELVORANTH_APPROVALS":"/k/d \"e\\f/r1"},"timeout":3600000,"trust":true}}})");
+}
+
+// Codex has no files today and passes with nothing to check; it is listed so that a file it may
+// get later is held to the same rule.
+TEST(AgentLaunch, EveryFileLiesDirectlyInTheRunFolder) {
+    for (std::string_view id : {"codex", "claude", "gemini", "other"}) {
+        SCOPED_TRACE(id);
+        const AgentLaunch launch = build_launch(id, odd_paths, "P", "r");
+        for (const auto& file : launch.files) EXPECT_EQ(file.first.parent_path(), odd_paths.run_dir);
     }
 }
 
